The starting value of a model parameter is hard to find and easy to get wrong. The parameter table gives only numbers and descriptions, while the values for the Base, T and Legacy presets are scattered through the state constructor. I want each parameter's entry in the table to state what it starts with under each preset, apart from the model identifier, which still comes from the device configuration. The build should fail if the table disagrees with the driver's parameter list or gives a flag anything but 0 or 1. Served values, their types and configuration overrides must stay the same.

The table `Params` is meant to say which parameters the emulated register serves, but today a row holds only a number and a description. What the parameter starts with is decided later, in the constructor of `TEmuModelParamsState`. To learn what `MaxLineWidth` is under the Legacy preset, I have to leave the table and search a long run of `set` calls for that name.

The constructor works in three passes. It first inserts `Typed(p.number, 0)` for every row, then overwrites many of those entries with preset values, and finally applies the overrides in `config.modelParams`. The middle pass is the awkward one. It mixes single calls, two loops over brace lists, and conditional expressions on the local flags `legacy` and `t`. A parameter missing from that pass silently stays false or 0, and nothing shows whether that is a decision or an oversight.

The cause is that one fact, the default of a parameter, is kept apart from the record that describes the parameter. I want the default in the row itself, so I add a small aggregate, `TPresetDefaults`, with one integer for each of the three presets, and give `TParamInfo` a member of that type. The constructor then needs only one loop to seed the preset values.

Plain integers are enough for both kinds of parameter. `Typed` already coerces whatever it is given to the kind the driver assigns, so 1 in a flag's row becomes a boolean true and 250 in the row of `MaxCmdLength` stays an integer. Storing `QVariant` in the table would gain nothing and would prevent the table from being `constexpr`, which I need for the checks described below.

Most non-zero defaults do not depend on the preset, so a helper, `SameForAll`, fills the three values from one. Rows that do depend on it spell out `.base`, `.t` and `.legacy` by name, because three bare numbers in a row are easy to transpose. A row that starts as false or 0 everywhere stays as it is: the new member defaults to zeros, and its comment says that leaving it out means exactly that.

I consider keeping the constructor and merely grouping its calls by preset, but that still leaves every number in two places. A separate table of defaults for each preset has the same fault three times over. Extending the existing rows is the only arrangement in which adding a parameter and choosing its starting values are a single act.

The choice of preset needs care at one point. The present conditions test for Legacy and for T, and anything else gets the remaining values. The new member function `of` keeps that rule: it returns `legacy` for `TEmuPreset::Legacy`, `t` for `TEmuPreset::T` and `base` otherwise. A preset added later would therefore start from the Base values, as it would today.

One parameter cannot live in the table. `GetModelID` takes `config.modelId`, which belongs to the device rather than to the preset, so the constructor still assigns it explicitly after the loop and before the overrides. That order matters, because an override for the model identifier wins today and must keep winning. Overrides with an unlisted number are still dropped by the `Info(it.key())` test.

Two examples show that the results hold. Under T, `CapTrevalt` is first inserted as false and then set to `t`, which is true; with the new row it is inserted once from `.t = 1`, and `Typed` makes it true. Under Legacy, `MaxLineWidth` is now computed as `legacy ? 0 : 72` and gives 0; the new row has 72, 72 and 0, so it also gives 0, while Base and T still give 72. If the configuration overrides `FirstDrawLine` with 3, the value is 1 after seeding and 3 after the overrides, both before and after the change.

With the defaults in a constant table, the compiler can check it. The first check expands the driver's `MODEL_PARAMS` list and requires `Info` to find a row for each number, so a parameter added to the driver can no longer be forgotten here. `Info` has to become `constexpr` for that, which leaves its run-time use as it is. The driver list gives number 34 two names, `CapEJournal` and `GetCapEJournal`, which is harmless because the check looks up numbers.

The second check walks the rows. Numbers must ascend strictly, which also rules out a duplicate, and each must have a kind in `ModelParamKind`. For a flag, all three values must be 0 or 1. That last condition is there because `Typed` would turn a 2 typed into a flag's row into true without complaint, hiding what is probably a value put on the wrong line. With the check, such a row stops the build.

The table numbers of the fiscal, OFD and automat tables now have to be constant expressions, since they sit in a `constexpr` array. I expect `FiscalTable::Number`, `FiscalTable::TrevaltNumber` and their counterparts to be declared that way in the driver's header, as the parameter numbers are, but this still has to be confirmed by a build. Under Legacy all three rows give 0, as the constructor does now.

For the rest of the program nothing should move. The graphics family derives its block size from `MaxCmdLength`, the FN family reads `FSTableNumber`, and the status call reports the number of served parameters. The rows keep their numbers, order and descriptions, and the map holds the same keys with the same value types, so the saved record has the same form.

A useful test would create a device with each of the three presets and compare every value and its type with an expected list. It should cover at least the rows that differ: `CapTrevalt`, `CapEJournal`, `CapTaxPasswordLock`, `CapLoadBlockGraphics`, `MaxLineWidth`, `CapFN` and the three table numbers. It should also pin that `GetModelID` follows the configuration, that an override beats both the preset and the model identifier, and that an unlisted override leaves the count alone. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The parameters served, in number order, with their descriptions; the kind of each is the
-// driver's (ModelParams.h).
+// The value a parameter starts with under each preset; a flag's is 0 or 1.
+struct TPresetDefaults {
+    int base = 0;
+    int t = 0;
+    int legacy = 0;
+
+    // A preset that is neither Legacy nor T has the base value.
+    constexpr int of(TEmuPreset preset) const
+    {
+        return preset == TEmuPreset::Legacy ? legacy : preset == TEmuPreset::T ? t : base;
+    }
+};
+
+constexpr TPresetDefaults SameForAll(int value) { return {value, value, value}; }
+
+// The parameters served, in number order, with their descriptions and starting values; the kind
+// of each is the driver's (ModelParams.h).
 struct TParamInfo {
     // A ModelParam constant. Its kind comes from ModelParamKind, not from this table.
     int number;
     const char16_t* description;
+    // Left out of a row whose parameter starts as false or 0 under every preset, and of
+    // GetModelID, whose value is the configuration's.
+    TPresetDefaults defaults {};
 };
 
 // Only the numbers listed here exist: the constructor seeds each one, while Set and the
@@ -25,72 +43,106 @@
     {ModelParam::CapJrnSensor, u"Датчик контрольной ленты"},
     {ModelParam::CapJrnOpticalSensor, u"Оптический датчик контрольной ленты"},
     {ModelParam::CapJrnLeverSensor, u"Датчик рычага контрольной ленты"},
-    {ModelParam::CapRecSensor, u"Датчик чековой ленты"},
-    {ModelParam::CapRecOpticalSensor, u"Оптический датчик чековой ленты"},
+    {ModelParam::CapRecSensor, u"Датчик чековой ленты", SameForAll(1)},
+    {ModelParam::CapRecOpticalSensor, u"Оптический датчик чековой ленты", SameForAll(1)},
     {ModelParam::CapRecLeverSensor, u"Датчик рычага чековой ленты"},
     {ModelParam::CapSlpDocumentHiSensor, u"Верхний датчик подкладного документа"},
     {ModelParam::CapSlpDocumentLoSensor, u"Нижний датчик подкладного документа"},
-    {ModelParam::CapCoverSensor, u"Датчик крышки"},
+    {ModelParam::CapCoverSensor, u"Датчик крышки", SameForAll(1)},
     {ModelParam::CapEKLZOverflowSensor, u"Датчик переполнения ЭКЛЗ"},
     {ModelParam::CapTaxCalc, u"Расчет налогов"},
     {ModelParam::TaxCalcField, u"Поле расчета налогов"},
     {ModelParam::CapCashDrawerAsPresenter, u"Денежный ящик как презентер"},
-    {ModelParam::CapCashDrawerSensor, u"Датчик денежного ящика"},
+    {ModelParam::CapCashDrawerSensor, u"Датчик денежного ящика", SameForAll(1)},
     {ModelParam::CapPrsPaperInSensor, u"Датчик бумаги на входе презентера"},
     {ModelParam::CapPrsPaperOutSensor, u"Датчик бумаги на выходе презентера"},
     {ModelParam::CapPresenter, u"Презентер"},
     {ModelParam::CapPresenterCommands, u"Команды презентера"},
     {ModelParam::CapBillAcceptor, u"Купюроприемник"},
     {ModelParam::CapSlip, u"Подкладной документ"},
-    {ModelParam::CapNonfiscalDocument, u"Нефискальный документ"},
+    {ModelParam::CapNonfiscalDocument, u"Нефискальный документ", SameForAll(1)},
     {ModelParam::CapJournal, u"Контрольная лента"},
     {ModelParam::CapTaxKeyboard, u"Клавиатура налогового инспектора"},
-    {ModelParam::Font1Width, u"Ширина шрифта 1"},
-    {ModelParam::Font2Width, u"Ширина шрифта 2"},
+    {ModelParam::Font1Width, u"Ширина шрифта 1", SameForAll(12)},
+    {ModelParam::Font2Width, u"Ширина шрифта 2", SameForAll(24)},
     {ModelParam::SwapLineBytes, u"Перестановка байтов строки графики"},
-    {ModelParam::FirstDrawLine, u"Первая строка графики"},
-    {ModelParam::CapTrevalt, u"Семейство Т"},
-    {ModelParam::InnDigitCount, u"Количество цифр ИНН"},
-    {ModelParam::RnmDigitCount, u"Количество цифр РНМ"},
+    {ModelParam::FirstDrawLine, u"Первая строка графики", SameForAll(1)},
+    {ModelParam::CapTrevalt, u"Семейство Т", {.base = 0, .t = 1, .legacy = 0}},
+    {ModelParam::InnDigitCount, u"Количество цифр ИНН", SameForAll(12)},
+    {ModelParam::RnmDigitCount, u"Количество цифр РНМ", SameForAll(16)},
     {ModelParam::StornoCaptions, u"Надписи сторно"},
     {ModelParam::GetModelID, u"Идентификатор модели"},
-    {ModelParam::CapEJournal, u"Электронный журнал"},
-    {ModelParam::CapCutterPresent, u"Отрезчик"},
+    {ModelParam::CapEJournal, u"Электронный журнал", {.base = 0, .t = 0, .legacy = 1}},
+    {ModelParam::CapCutterPresent, u"Отрезчик", SameForAll(1)},
     {ModelParam::DefaultTaxPassword, u"Пароль налогового инспектора по умолчанию"},
-    {ModelParam::DefaultSysPassword, u"Пароль системного администратора по умолчанию"},
-    {ModelParam::LongRnmDigitCount, u"Количество цифр длинного РНМ"},
-    {ModelParam::LongSerialDigitCount, u"Количество цифр длинного заводского номера"},
-    {ModelParam::CapTaxPasswordLock, u"Блокировка по паролю налогового инспектора"},
+    {ModelParam::DefaultSysPassword, u"Пароль системного администратора по умолчанию", SameForAll(30)},
+    {ModelParam::LongRnmDigitCount, u"Количество цифр длинного РНМ", SameForAll(20)},
+    {ModelParam::LongSerialDigitCount, u"Количество цифр длинного заводского номера", SameForAll(16)},
+    {ModelParam::CapTaxPasswordLock, u"Блокировка по паролю налогового инспектора", {.base = 0, .t = 0, .legacy = 1}},
     {ModelParam::CapInnLeadingZeros, u"Ведущие нули ИНН"},
     {ModelParam::CapRnmLeadingZeros, u"Ведущие нули РНМ"},
     {ModelParam::CapAltProtocol, u"Альтернативный протокол"},
-    {ModelParam::CapWrapNonFiscalString, u"Перенос нефискальной строки"},
-    {ModelParam::CapWrapWithFontNonFiscapString, u"Перенос нефискальной строки шрифтом"},
-    {ModelParam::CapWrapFiscalString, u"Перенос фискальной строки"},
-    {ModelParam::CapWrapWithFontFiscalString, u"Перенос фискальной строки шрифтом"},
+    {ModelParam::CapWrapNonFiscalString, u"Перенос нефискальной строки", SameForAll(1)},
+    {ModelParam::CapWrapWithFontNonFiscapString, u"Перенос нефискальной строки шрифтом", SameForAll(1)},
+    {ModelParam::CapWrapFiscalString, u"Перенос фискальной строки", SameForAll(1)},
+    {ModelParam::CapWrapWithFontFiscalString, u"Перенос фискальной строки шрифтом", SameForAll(1)},
     {ModelParam::CapChiefCashier, u"Старший кассир"},
     {ModelParam::CapLastPrintResult, u"Результат последней печати"},
-    {ModelParam::CapLoadBlockGraphics, u"Блочная загрузка графики"},
-    {ModelParam::CapErrorDescription, u"Описание ошибок"},
-    {ModelParam::MaxCmdLength, u"Максимальная длина команды"},
-    {ModelParam::CapPrintFlagsGraphics, u"Флаги печати графики"},
-    {ModelParam::MaxLineWidth, u"Максимальная ширина строки"},
+    {ModelParam::CapLoadBlockGraphics, u"Блочная загрузка графики", {.base = 1, .t = 1, .legacy = 0}},
+    {ModelParam::CapErrorDescription, u"Описание ошибок", SameForAll(1)},
+    {ModelParam::MaxCmdLength, u"Максимальная длина команды", SameForAll(250)},
+    {ModelParam::CapPrintFlagsGraphics, u"Флаги печати графики", SameForAll(1)},
+    {ModelParam::MaxLineWidth, u"Максимальная ширина строки", {.base = 72, .t = 72, .legacy = 0}},
     {ModelParam::CapSKNO, u"СКНО"},
-    {ModelParam::CapFN, u"Фискальный накопитель"},
-    {ModelParam::FSTableNumber, u"Номер таблицы ФН"},
-    {ModelParam::OFDTableNumber, u"Номер таблицы ОФД"},
-    {ModelParam::AutomatTableNumber, u"Номер таблицы номера автомата"},
+    {ModelParam::CapFN, u"Фискальный накопитель", {.base = 1, .t = 1, .legacy = 0}},
+    {ModelParam::FSTableNumber, u"Номер таблицы ФН",
+        {.base = FiscalTable::Number, .t = FiscalTable::TrevaltNumber, .legacy = 0}},
+    {ModelParam::OFDTableNumber, u"Номер таблицы ОФД",
+        {.base = OFDTable::Number, .t = OFDTable::TrevaltNumber, .legacy = 0}},
+    {ModelParam::AutomatTableNumber, u"Номер таблицы номера автомата",
+        {.base = AutomatTable::Number, .t = AutomatTable::TrevaltNumber, .legacy = 0}},
 };
 
 // Linear search of Params. The null returned for an unlisted number is what makes Set, the
 // overrides and Description ignore or blank it.
-const TParamInfo* Info(int number)
+constexpr const TParamInfo* Info(int number)
 {
     for (const auto& p : Params)
         if (p.number == number)
             return &p;
     return nullptr;
 }
+
+// Whether every parameter the driver names (ModelParams.h) has a row.
+constexpr bool ParamsComplete()
+{
+#define MODEL_PARAM_LISTED(Name, Number, Kind)                                                                         \
+    if (!Info(Number))                                                                                                 \
+        return false;
+    MODEL_PARAMS(MODEL_PARAM_LISTED)
+#undef MODEL_PARAM_LISTED
+    return true;
+}
+
+// Whether the rows ascend by number (so none is there twice), each names a parameter of the
+// driver, and a flag starts as 0 or 1 (Typed would make true of any other number).
+constexpr bool ParamsConsistent()
+{
+    int previous = 0;
+    for (const auto& p : Params) {
+        const auto kind = ModelParamKind(p.number);
+        if (p.number <= previous || !kind)
+            return false;
+        previous = p.number;
+        for (int value : {p.defaults.base, p.defaults.t, p.defaults.legacy})
+            if (kind == TModelParamKind::Bool && value != 0 && value != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ParamsComplete(), "a model parameter of the driver has no row in Params");
+static_assert(ParamsConsistent(), "Params is out of order, or has an unknown number or a flag that is not 0 or 1");
 
 // Coerces a value to the parameter's kind: toInt for an Int kind, toBool otherwise. So 5 given to
 // a bool parameter is stored as true, and true given to an Int one as 1. An unlisted number falls
@@ -136,51 +188,18 @@
 
 } // namespace
 
-// Seeding runs in three passes. First every listed parameter gets Typed(0), so all exist as false
-// or 0. Then the preset defaults are set. The configuration overrides come last, so they win over
-// the preset, and unlisted override numbers are dropped.
+// Every listed parameter gets its row's value for the device's preset, and the model identifier
+// the configuration's. The configuration overrides come last, so they win over both, and unlisted
+// override numbers are dropped.
 TEmuModelParamsState::TEmuModelParamsState(TEmuDevice& device)
 {
     const TEmuDeviceConfig& config = device.config();
     for (const auto& p : Params)
-        values.insert(p.number, Typed(p.number, 0));
-    // A preset that is neither Legacy nor T gets the non-legacy, non-T values below.
-    const bool legacy = config.preset == TEmuPreset::Legacy;
-    const bool t = config.preset == TEmuPreset::T;
-    auto set = [this](int number, const QVariant& value) { values[number] = Typed(number, value); };
-    // These sensors are on for every preset.
-    for (int sensor : {ModelParam::CapRecSensor, ModelParam::CapRecOpticalSensor, ModelParam::CapCoverSensor,
-             ModelParam::CapCashDrawerSensor, ModelParam::CapNonfiscalDocument})
-        set(sensor, true);
-    set(ModelParam::Font1Width, 12);
-    set(ModelParam::Font2Width, 24);
-    set(ModelParam::FirstDrawLine, 1);
-    set(ModelParam::CapTrevalt, t);
-    set(ModelParam::InnDigitCount, 12);
-    set(ModelParam::RnmDigitCount, 16);
-    set(ModelParam::GetModelID, config.modelId);
-    set(ModelParam::CapEJournal, legacy);
-    set(ModelParam::CapCutterPresent, true);
-    set(ModelParam::DefaultSysPassword, 30);
-    set(ModelParam::LongRnmDigitCount, 20);
-    set(ModelParam::LongSerialDigitCount, 16);
-    set(ModelParam::CapTaxPasswordLock, legacy);
-    // The string wrap, error description and graphics print flag capabilities are on for every
-    // preset.
-    for (int wrap : {ModelParam::CapWrapNonFiscalString, ModelParam::CapWrapWithFontNonFiscapString,
-             ModelParam::CapWrapFiscalString, ModelParam::CapWrapWithFontFiscalString, ModelParam::CapErrorDescription,
-             ModelParam::CapPrintFlagsGraphics})
-        set(wrap, true);
-    set(ModelParam::CapLoadBlockGraphics, !legacy);
-    set(ModelParam::MaxCmdLength, 250);
-    set(ModelParam::MaxLineWidth, legacy ? 0 : 72);
-    set(ModelParam::CapFN, !legacy);
-    set(ModelParam::FSTableNumber, legacy ? 0 : t ? FiscalTable::TrevaltNumber : FiscalTable::Number);
-    set(ModelParam::OFDTableNumber, legacy ? 0 : t ? OFDTable::TrevaltNumber : OFDTable::Number);
-    set(ModelParam::AutomatTableNumber, legacy ? 0 : t ? AutomatTable::TrevaltNumber : AutomatTable::Number);
+        values.insert(p.number, Typed(p.number, p.defaults.of(config.preset)));
+    values[ModelParam::GetModelID] = Typed(ModelParam::GetModelID, config.modelId);
     for (auto it = config.modelParams.constBegin(); it != config.modelParams.constEnd(); ++it)
         if (Info(it.key()))
-            set(it.key(), it.value());
+            values[it.key()] = Typed(it.key(), it.value());
 }
 
 namespace EmuModelParams {
